The aircraft set for a robust tuning accepts input that it cannot use. A regime number outside FlightRegimes reads memory that is not a regime. A spread that is NaN or infinite, or a requirement limit that is NaN, yields a score that means nothing and gives no reason. Such input should be refused at construction, before any sample is drawn, with a core error whose text says what is wrong and where. In addition, a requirement that fails against an infinite limit should count as an outright failure in a sample's slack, instead of being ignored.

The constructor of TDrawnAircraft takes four things from its caller on trust: the regime numbers, the requirements, the spread and the sample count. The first three can carry values for which the class has no sensible answer. At present none of them is checked, so the mistake shows up later as a meaningless score, or as undefined behaviour.

The regime number is the worst case. The constructor casts it to std::size_t and uses it with operator[] on FlightRegimes, which is a std::array of eight entries. That operator makes no promise to check its index. The number 8 therefore reads one entry past the end, and -1 becomes an enormous unsigned index. Depending on what lies there, the program may crash or may draw samples around arbitrary doubles and go on tuning for an aircraft that does not exist.

A spread that is not finite is quieter. DrawCoefficients multiplies the nominal value by a factor built from the spread, so a NaN spread makes all five coefficients of every sample NaN, and an infinite one makes them infinite or NaN. Such samples probably all fail in the simulation. The user then sees a share of zero, which looks like a verdict on the gear ratios although the real fault is the spread.

A NaN limit has the same effect on the share, because no comparison with NaN holds. In SampleSlack it does something different: the test !std::isfinite(c.limit) is true for NaN, so the check is skipped and contributes nothing. One part of the score then says that the requirement is missed, while the other behaves as if the requirement were absent.

The same skip is wrong for one kind of infinite limit. It is right for the settling time, where RegimeRequirements sets an infinite limit that any response which settles meets. But a phase margin of at least +infinity is met by no finite figure, and it is skipped just the same. Suppose the other checks leave the slack at -0.3 and the phase margin is 60 degrees against that limit. Today the slack stays at -0.3, which marks a comfortable sample, although the check has c.met false. The smooth share exists to guide the search towards sets that meet the requirements, so here it misleads.

I fix that inside the existing branch: when the limit is not finite and the check is not met, the slack becomes 1.0, and the loop continues as before. In the example the slack goes from -0.3 to 1. This is the treatment that the branch just above already gives a missing or NaN figure, so the two cases now agree. A settling time of 9 s against the infinite limit is met and still adds nothing. Setting 1.0 is safe for the checks that follow, because the remaining updates either take the larger value with std::fmax or set 1.0 again.

For the unusable input I prefer to raise in the constructor rather than in Score. The constructor sees each value once, before any work is done, whereas Score is called over and over by the search and may run on several threads at once. Clamping a regime number or replacing a NaN spread with zero would be worse than raising, since the tuning would then answer a question that nobody asked. FlightRegimes.at() would stop the bad read, but it throws std::out_of_range with a library text, while the core's convention is an Exception whose Message() is shown to the user.

The messages should let the user find the mistake. For the list {0, 8}, the constructor today reads past the table on its second entry. With the check it raises "Flight regime index 8 (entry 2 of 2) is out of range: the indices are 0 ... 7". I write "index" and give the range because people may well count the regimes from one. The upper bound comes from FlightRegimes.size(), so the text stays right if the table grows. The spread's message says whether the value is NaN or infinite.

For the limits I go through RequirementTable, which already holds the pointer to each limit, its English name and its settings key. The message lists every NaN limit in one go, separated by semicolons because some of the names contain a comma. A NaN phase margin limit appears as "phase margin, deg (phase_margin_deg_min)". I check requirements_ and not the constructor's argument. RegimeRequirements replaces the settling-time limit with an infinite one, so a NaN there does no harm and should not be refused.

I deliberately leave some input alone. A negative spread is finite and draws from the same interval, mirrored, so I do not start refusing it. An infinite limit stays legal, both because the settling time depends on it and because it is a natural way to switch off an upper bound. An empty list of regimes passes the index check without an error, as its loop has nothing to visit.

The three checks run at the top of the constructor's body, before the loop that draws, so valid input goes through exactly the same draws as today. The comment above the constructor should say what it raises, since that is new to callers. The file also needs the headers for Exception and std::string. What remains to be checked is that the code which builds the robust search lets an Exception reach the front end; it probably does, as that is how the core's other errors travel.

Tests should pin down the index boundaries: 0 and 7 are accepted, while -1 and 8 raise an Exception whose text contains the number and its entry. A NaN and an infinite spread should raise, and a spread of 0 should not. Two NaN limits at once should both be named, and a NaN settling-time limit should still be accepted. Finally, with phase_margin_deg_min at +infinity the smooth share should be close to 0 along with the share, while an infinite overshoot limit should still construct and score normally.

@@ -3,6 +3,7 @@
 
 #include "core/analysis/closed_loop_poles.h"
 #include "core/analysis/loop_margins.h"
+#include "core/model/errors.h"
 #include "core/model/flight_regimes.h"
 #include "core/tuning/regime_figures.h"
 #include "core/tuning/requirement_screen.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pitchap {
 
@@ -53,9 +55,14 @@
                 slack = 1.0;
             continue;
         }
-        // An infinite limit leaves nothing to measure against, so the check adds nothing.
-        if (!std::isfinite(c.limit))
-            continue;
+        // An infinite limit leaves no distance to measure. A check that is met adds nothing (the
+        // settling time's, which asks only that the response settles); one that is not met, such
+        // as a phase margin of at least +infinity, fails outright like a missing figure.
+        if (!std::isfinite(c.limit)) {
+            if (!c.met)
+                slack = 1.0;
+            continue;
+        }
         // The miss is scaled by the limit's size, but never by less than the requirement's
         // miss_unit, so a limit near zero does not inflate it; e.g. overshoot 10.3 against 10
         // gives past 0.3 and, if miss_unit is at most 10, slack 0.03.
@@ -67,15 +74,60 @@
     return slack;
 }
 
+// Raises an Exception for a regime number that is no index into FlightRegimes; its message gives
+// the number, its place in the list and the indices there are.
+void CheckRegimeIndices(const std::vector<int>& regimes) {
+    for (std::size_t i = 0; i < regimes.size(); ++i) {
+        const int regime = regimes[i];
+        if (regime >= 0 && static_cast<std::size_t>(regime) < FlightRegimes.size())
+            continue;
+        throw Exception("Flight regime index " + std::to_string(regime) + " (entry " +
+                        std::to_string(i + 1) + " of " + std::to_string(regimes.size()) +
+                        ") is out of range: the indices are 0 ... " +
+                        std::to_string(FlightRegimes.size() - 1));
+    }
+}
+
+// Raises an Exception for a spread that is not finite: every coefficient drawn with it would be
+// infinite or NaN, and the score would blame the gear ratios.
+void CheckSpread(double spread_percent) {
+    if (std::isfinite(spread_percent))
+        return;
+    throw Exception(std::string("The spread of the coefficients must be a finite percentage, but "
+                                "it is ") +
+                    (std::isnan(spread_percent) ? "not a number" : "infinite"));
+}
+
+// Raises an Exception that names every requirement whose limit is NaN: no figure could meet it.
+// An infinite limit is allowed.
+void CheckLimits(const TDesignRequirements& r) {
+    std::string names;
+    for (const TRequirementInfo& info : RequirementTable) {
+        if (!std::isnan(r.*info.limit))
+            continue;
+        if (!names.empty())
+            names += "; "; // the names themselves hold commas
+        names += std::string(info.english_name) + " (" + info.settings_key + ")";
+    }
+    if (!names.empty())
+        throw Exception("Requirements whose limit is not a number: " + names);
+}
+
 } // namespace
 
 // One vector of coefficient sets per listed regime, in the given order, each drawn from the
 // regime's nominal coefficients, the spread, the seed and the sample index. A regime number
-// indexes FlightRegimes directly.
+// indexes FlightRegimes directly. Raises an Exception, before anything is drawn, for a regime
+// number outside FlightRegimes, a spread that is not finite, or a NaN limit among the
+// requirements as RegimeRequirements makes them.
 TDrawnAircraft::TDrawnAircraft(const std::vector<int>& regimes,
                                const TDesignRequirements& requirements, double spread_percent,
                                std::uint64_t samples_per_regime, std::uint64_t seed)
     : requirements_(RegimeRequirements(requirements)) {
+    CheckRegimeIndices(regimes);
+    CheckSpread(spread_percent);
+    // The limits in use, not the caller's: RegimeRequirements replaces the settling time's.
+    CheckLimits(requirements_);
     for (int regime : regimes) {
         const double* nominal = FlightRegimes[static_cast<std::size_t>(regime)].C;
         std::vector<std::array<double, 5>> drawn(samples_per_regime);
